The saw-plan benchmarks time only the stage plan on a slab with defects. The stage count, the cut order and the plan shown to the cutter are timed on the sound slab alone, so a slowdown on an irregular layout goes unnoticed there. Please measure these three on the four-defect slab too. The stage count, shown plan and compaction also print a time with no hint of what was worked on. They should report the part count and their outcome, including whether compaction changed anything. Existing benchmark names and timed calls must stay, so that older figures remain comparable.

The stage plan is the one call here that is timed on two kinds of slab. BM_StagePlan builds its layout with mixedSlab and no defect count, while BM_StagePlanDefects passes 4 as the last argument, and its comment gives the reason: the parts then lie less regularly. That reason holds just as well for stagesOf, sawOrder and cutPlan, yet BM_StagesOf, BM_SawOrder and BM_CutPlan each build the layout without defects and have no second variant.

The gap matters most for the cut order. The header that declares sawOrder describes a bounded search which returns nothing when no order exists or when the work budget is exceeded. How much of that budget is spent probably depends heavily on how the parts lie, so a single regular layout says little about the harder cases. cutPlan uses the same search according to its own description, so it inherits the same blind spot.

The second weakness is in what gets reported. BM_StagesOf and BM_CutPlan set no counters at all, and BM_CompactSlab passes the boolean from compactSlab to DoNotOptimize and reports nothing of it. That boolean is informative: the header says it is true when the layout was compacted and false when it was left exactly as it was. A time for a compaction that declined to act means something quite different from a time for one that replaced the placements, and today the output cannot tell the two apart.

Copying BM_StagePlanDefects three more times would close the first gap, but that function already repeats the body of BM_StagePlan with one argument changed. With eight near-identical functions, a counter or a kerf altered in one and forgotten in its twin would quietly make the pair incomparable. I prefer one body per measured call, taking the defect count as a parameter, with two short benchmark functions on top of it. The count itself becomes the constant SLAB_DEFECTS, so the defect variants cannot drift apart.

Another route is to make the defect count a second benchmark argument, registered with Args. Google Benchmark builds the reported name from the arguments, so BM_StagePlan/40 would turn into BM_StagePlan/40/0, and comparisons against saved results would stop matching by name. Keeping BM_StagePlan and BM_StagePlanDefects as functions registered with Arg(40) avoids that, and the new ones follow the same pattern: BM_StagesOfDefects, BM_SawOrderDefects and BM_CutPlanDefects.

For the stage count, the extra counters are parts and stages, the same two the stage plan reports. Today a run of BM_StagesOf with 40 gives BM_StagesOf/40, its wall and CPU times in microseconds and an iteration count, and no counters. Under the new lines the same run also shows how many parts were placed and which count stagesOf returned, and BM_StagesOfDefects/40 stands next to it. Since stagePlan and stagesOf work on layouts built from the same arguments, their stages counters can be compared by eye as well.

For cutPlan I take one more plan after the timed loop and read it. SawPlan has an order field which is "saw" when the cuts come from the cut-order search, and the header says cutPlan otherwise keeps the stage plan. So a plan whose order is "saw" gives the counter saw the value 1, and one whose order is anything else gives 0. Now neither case can be recognised, because the timed result goes straight into DoNotOptimize. The stages and the number of cuts come from that same extra plan, so a single call serves all three.

The cut-order benchmark already reports parts and found, so its body needs only the defect parameter. On the defect slab found becomes the interesting figure. If it is 0 there, the time is that of a search which came back empty, and that must not be read as the price of producing an order. I do not assume either value, because it depends on the packing.

Compaction stays on the sound slab. Its header describes it as compaction of a sound slab, so a defect variant would measure a case the function is not meant for. What it gains is parts and compacted, the latter taken from one more compactSlab call on a fresh copy once timing is over. The copy is needed because compactSlab changes the layout it is given and L is const. The copy inside the loop is declared in the loop's own scope, so a second variable of the same name afterwards does not collide with it.

All the extra calls come after the loop over state, as the stage plan's existing extra call does, so they do not enter the measured time. The timed expressions keep their arguments: kerf 4 and trim 10 everywhere, and a limit of 0 for compactSlab. The layout is still built once before timing begins. Passing 0 explicitly for the sound variants gives a slab with no defects, which is how the benchmarks without the word Defects are meant to work.

One thing to keep in mind when reading the pairs is that a slab with defects may hold fewer of the 40 parts. A shorter time on it is therefore not by itself a sign of easier work, and this is why parts is reported by both members of every pair. A stage count can also be infinite when through cuts cannot separate the parts, according to the comment on SawPlan. The counter is a double, so it carries that value without special handling, just as the stage plan's counter already does.

There is no check to add, since benchmarks assert nothing. What deserves a look after building is the benchmark list: the six existing names with /40 should still be there, joined by the three new defect variants. The stages counters of the stage plan and the stage count should also agree on each slab, unless a kerf clash makes the two report differently, which I would still have to check. The comment at the top of the benchmarks also needs to say which slabs are used, because it now describes a single one.

@@ -1,4 +1,6 @@
-// Stage plan, cut order and the plan shown on a 3200 x 1600 slab holding about 40 mixed parts.
+// Stage plan, stage count, cut order and the plan shown on a 3200 x 1600 slab holding about 40
+// mixed parts, each timed on a sound slab and on one with defects; compaction is timed on the
+// sound slab alone, the only kind it is meant for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,47 +61,76 @@
   return L;
 }
 
-void BM_StagePlan(benchmark::State& state) {
+// The defects on the slab of every benchmark whose name ends in Defects; the others work on a
+// sound slab.
+constexpr int SLAB_DEFECTS = 4;
+
+// Each run... function is the body of two benchmarks, one per kind of slab, so that both time the
+// same call and report the same counters. A slab with defects may hold fewer parts: compare the
+// times of a pair together with their parts.
+void runStagePlan(benchmark::State& state, int defects) {
   // range(0) is the part count given by Arg, here 40, and the layout is built once, before timing
   // starts.
-  const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10);
+  const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10, defects);
   for (auto _ : state) benchmark::DoNotOptimize(stagePlan(L, 4, 10));
   state.counters["parts"] = static_cast<double>(L.placements.size());
   // The stage count comes from one extra call made after timing, not from the timed calls.
   state.counters["stages"] = stagePlan(L, 4, 10).stages;
 }
+
+void BM_StagePlan(benchmark::State& state) { runStagePlan(state, 0); }
 BENCHMARK(BM_StagePlan)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The same order packed around four defects: the parts lie less regularly.
-void BM_StagePlanDefects(benchmark::State& state) {
-  const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(stagePlan(L, 4, 10));
-  state.counters["parts"] = static_cast<double>(L.placements.size());
-  state.counters["stages"] = stagePlan(L, 4, 10).stages;
-}
+// The same order packed around the defects: the parts lie less regularly.
+void BM_StagePlanDefects(benchmark::State& state) { runStagePlan(state, SLAB_DEFECTS); }
 BENCHMARK(BM_StagePlanDefects)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The count alone, as the optimizer asks for it for every candidate packing.
-void BM_StagesOf(benchmark::State& state) {
-  const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10);
+void runStagesOf(benchmark::State& state, int defects) {
+  const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10, defects);
   for (auto _ : state) benchmark::DoNotOptimize(stagesOf(L, 4, 10));
+  state.counters["parts"] = static_cast<double>(L.placements.size());
+  state.counters["stages"] = stagesOf(L, 4, 10);
 }
+
+void BM_StagesOf(benchmark::State& state) { runStagesOf(state, 0); }
 BENCHMARK(BM_StagesOf)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_SawOrder(benchmark::State& state) {
-  const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10);
+void BM_StagesOfDefects(benchmark::State& state) { runStagesOf(state, SLAB_DEFECTS); }
+BENCHMARK(BM_StagesOfDefects)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void runSawOrder(benchmark::State& state, int defects) {
+  const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10, defects);
   for (auto _ : state) benchmark::DoNotOptimize(sawOrder(L, 4, 10));
   state.counters["parts"] = static_cast<double>(L.placements.size());
   // found is 1 when sawOrder returns an order and 0 when its optional is empty.
   state.counters["found"] = sawOrder(L, 4, 10).has_value() ? 1 : 0;
 }
+
+void BM_SawOrder(benchmark::State& state) { runSawOrder(state, 0); }
 BENCHMARK(BM_SawOrder)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_CutPlan(benchmark::State& state) {
-  const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10);
+// With found at 0 this is the time of a search that came back empty.
+void BM_SawOrderDefects(benchmark::State& state) { runSawOrder(state, SLAB_DEFECTS); }
+BENCHMARK(BM_SawOrderDefects)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void runCutPlan(benchmark::State& state, int defects) {
+  const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10, defects);
   for (auto _ : state) benchmark::DoNotOptimize(cutPlan(L, 4, 10));
+  state.counters["parts"] = static_cast<double>(L.placements.size());
+  // One extra plan made after timing gives the other counters. saw is 1 when its cuts come from
+  // the cut-order search and 0 when they are the stage plan's own.
+  const SawPlan plan = cutPlan(L, 4, 10);
+  state.counters["stages"] = plan.stages;
+  state.counters["cuts"] = static_cast<double>(plan.cuts.size());
+  state.counters["saw"] = plan.order == "saw" ? 1 : 0;
 }
+
+void BM_CutPlan(benchmark::State& state) { runCutPlan(state, 0); }
 BENCHMARK(BM_CutPlan)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_CutPlanDefects(benchmark::State& state) { runCutPlan(state, SLAB_DEFECTS); }
+BENCHMARK(BM_CutPlanDefects)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_CompactSlab(benchmark::State& state) {
   const SlabLayout L = mixedSlab(static_cast<int>(state.range(0)), 4, 10);
@@ -111,6 +142,11 @@
     // keeps at 0 unless maxStages is positive.
     benchmark::DoNotOptimize(compactSlab(copy, 4, 10, 0));
   }
+  state.counters["parts"] = static_cast<double>(L.placements.size());
+  // compacted is 1 when compactSlab replaced the layout and 0 when it left it exactly as it was,
+  // read from one more compaction made after timing.
+  SlabLayout copy = L;
+  state.counters["compacted"] = compactSlab(copy, 4, 10, 0) ? 1 : 0;
 }
 BENCHMARK(BM_CompactSlab)->Arg(40)->Unit(benchmark::kMicrosecond);
 
